Changing the text of a bitmap font label costs more than it should. Scores and counters call setString during play, and each new text is laid out by searching the font's ordered maps for every character, and again for the kerning of every adjacent pair, while the same integer metrics are converted to float each time. None of this depends on the text, because a loaded font does not change. Make repeated layout of bitmap labels cheaper per character, with glyph positions, line widths, kerning, skipped characters and content size exactly as they are today.

The path that matters here is layoutBitmap. Score labels in the game call setString with a formatted number whenever the score changes, and the tutorial counter does the same with std::to_string. The comment on lineScratch_ in the class says the line buffer is kept so that a changing score costs no allocation, so cheap relayout is already a goal of this class. What remains is the work done for each character.

For each code point the loop calls font.glyphs.find(cp), and glyphs is a std::map keyed by code point. Once there is a previous glyph in the line, it also calls font.kerning(previous, cp). The kernings are a second std::map, keyed by the pair packed into 64 bits, so that call is probably one more tree search. After that, the loop converts the offsets, the size, the source rectangle and the advance from int to float, and it recomputes lineTop for every glyph although that value only changes at a newline.

Take a score of "1101" in a font with 100 glyphs. The present loop does four searches in a tree about seven levels deep, plus three kerning calls. A kerning table often holds more entries than the glyph table, so those three calls can be the larger share. Each step down a std::map follows a pointer to a separately allocated node, which is a poor access pattern for such a small amount of data.

All of these answers are fixed once the font is parsed. loadBitmapFont caches the parsed data by path for the life of the process and hands it out as const, so it is the right place to prepare a form that suits layout. The preparation then runs once per successfully loaded font, however many labels share it and however often their text changes.

I want that prepared form to be a LayoutFont, a file-local struct derived from BitmapFontData. It adds a contiguous vector of LayoutGlyph in code point order, a contiguous vector of LayoutKerning, and a table of 128 pointers for ASCII. Each LayoutGlyph carries its box, source rectangle and advance as floats, its page, and the range of kernings in which it is the first glyph. Digits and plain Latin text then cost one array access per glyph, and other characters use a binary search over contiguous memory.

Deriving from BitmapFontData is what keeps this inside one file. The label stores a std::shared_ptr<const BitmapFontData>, and I don't want to change the class declaration for an internal speed-up. A shared_ptr to the derived type converts to that member implicitly and still destroys the right type, since make_shared creates the control block for LayoutFont. layoutBitmap gets the derived type back with a static_cast, which is sound because initBMFont fills the member from loadBitmapFont. Both ends deserve a short comment, so nobody later assigns a plain BitmapFontData there.

I considered remembering only the last few lookups, or laying out only the part of the text that changed. The first helps little when the digits vary. The second needs the unaligned pixel positions of the previous layout, whereas the final pass overwrites the quads with aligned values in points. It would need extra state in every label and would have to deal with changes of alignment and content scale. Preparing the font is simpler and helps the first layout of each later label as well.

Kerning is the part where behaviour could slip. The kernings map is keyed by first << 32 | second, so it ascends by first code point and then by second, and the glyph map ascends by code point. One forward walk over both can therefore give each glyph its own range, already sorted by second. Pairs whose first code point has no glyph are passed over, which is safe because previous only ever refers to a glyph the font contains. Most digits probably have no pairs or only a few, so the search in kerningAfter usually ends at once.

There is one odd case in the present test. The loop applies kerning only if previous is non-zero, so a glyph with code point 0 never kerns the one after it. Once previous is a pointer, that glyph would count as a real predecessor. To keep the result the same, the preparation leaves the range of code point 0 empty. A pair that is missing from the range yields 0, which should match what kerning answers for an unknown pair, since it returns a plain int with no sign of failure.

The other rules of the loop stay as they are. A character without a glyph is still skipped and leaves previous alone, so its neighbours are kerned with each other. A newline still clears previous, so no kerning crosses the break, and that is also where lineTop moves to the next line. The first line starts at 0, the value that lines.size() - 1 times the line height gives there today.

The arithmetic must not drift, because glyph positions end up on screen. Converting an int to float at load gives the same value as converting it during layout, and the additions keep their operands and order. Suppose "1" has an xOffset of 1 and an advance of 20, and the pair "11" has a kerning of -2. For "11" the pen is at 0 for the first glyph, moves to 20, then goes back to 18, so the second quad starts at 19 pixels and the line is 38 wide. The new code goes through the same steps and reaches the same 19 and 38.

The second line works the same way. With a line height of 40 and a yOffset of 5, the present code computes lineTop as 1 times 40 for each glyph on that line and places the top at 45. The new code computes 40 once at the newline, and each glyph adds its own offset to it, which again gives 45.

The cost is memory and a little load time. Each font holds its glyph numbers twice, in the map and in the flat vector, plus the pointer table. For fonts of a few hundred glyphs this amounts to some tens of kilobytes, and it is shared by every label using the font. The pointers in the ASCII table refer to elements of the glyph vector, so that vector has to be reserved to its full size before the first push_back, and a LayoutFont must not be copied. Keeping it behind a shared_ptr to const satisfies the second condition. A font that fails to parse still returns null before any preparation and is not cached.

A test should pin down equality of results rather than speed. The useful cases are a kerned pair, the same pair split by a newline, the same pair with an unknown character between them, a non-ASCII glyph with its own kerning, and a text ending in a newline. Each can be checked through getContentSize, since widths include kerning and advances, and a recording render backend can check the quad positions. The existing labels with digits and with "2024\n15" aligned right should look exactly as before.

@@ -4,10 +4,13 @@
  * functions resolve the font path, then init checks or loads the font and runs the first layout;
  * setString and setAlignment run it again when the value changes. Layout works in pixels and
  * divides by the content scale to get points. draw only reads what the last layout left behind.
+ * A bitmap font is prepared for layout once, when it is loaded, so that a label whose text keeps
+ * changing does little work per character.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,16 +24,97 @@
 namespace engine {
 namespace {
 
+// The kerning in pixels when `second` follows the glyph that owns this entry.
+struct LayoutKerning {
+    uint32_t second;
+    float amount;
+};
+
+// A glyph with its numbers already converted for layout.
+struct LayoutGlyph {
+    uint32_t id = 0;  // Unicode code point
+    int page = 0;
+    Rect box;     // offset from the pen and the top of the line, and size, in pixels
+    Rect source;  // in texture pixels
+    float advance = 0.f;
+    // The pairs this glyph starts: [kerningBegin, kerningEnd) of the font's layoutKernings.
+    size_t kerningBegin = 0;
+    size_t kerningEnd = 0;
+};
+
+// A parsed font together with flat copies of its glyphs and kernings, which layout reads instead
+// of searching the maps.
+struct LayoutFont : BitmapFontData {
+    std::vector<LayoutGlyph> layoutGlyphs;      // by code point
+    std::vector<LayoutKerning> layoutKernings;  // by first code point, then by second
+    // Pointers into layoutGlyphs, null where the font has no glyph. They would dangle in a copy,
+    // so a LayoutFont is only shared.
+    std::array<const LayoutGlyph*, 128> ascii{};
+
+    // Null when the font has no glyph for `cp`.
+    const LayoutGlyph* find(uint32_t cp) const {
+        if (cp < ascii.size()) return ascii[cp];
+        auto it = std::lower_bound(layoutGlyphs.begin(), layoutGlyphs.end(), cp,
+                                   [](const LayoutGlyph& g, uint32_t id) { return g.id < id; });
+        return it != layoutGlyphs.end() && it->id == cp ? &*it : nullptr;
+    }
+
+    // 0 for a pair without kerning.
+    float kerningAfter(const LayoutGlyph& first, uint32_t second) const {
+        const LayoutKerning* begin = layoutKernings.data() + first.kerningBegin;
+        const LayoutKerning* end = layoutKernings.data() + first.kerningEnd;
+        const LayoutKerning* pair = std::lower_bound(
+            begin, end, second,
+            [](const LayoutKerning& k, uint32_t id) { return k.second < id; });
+        return pair != end && pair->second == second ? pair->amount : 0.f;
+    }
+};
+
+// Fills the flat tables from the parsed maps.
+void prepareForLayout(LayoutFont& font) {
+    // Reserved in full, so the pointers in the ASCII table stay valid while glyphs are added.
+    font.layoutGlyphs.reserve(font.glyphs.size());
+    font.layoutKernings.reserve(font.kernings.size());
+    // Both maps ascend by (first) code point, so one walk over the pairs serves every glyph.
+    auto pair = font.kernings.begin();
+    const auto pairsEnd = font.kernings.end();
+    for (const auto& entry : font.glyphs) {
+        const uint32_t id = entry.first;
+        const BitmapGlyph& g = entry.second;
+        LayoutGlyph glyph;
+        glyph.id = id;
+        glyph.page = g.page;
+        glyph.box = Rect(static_cast<float>(g.xOffset), static_cast<float>(g.yOffset),
+                         static_cast<float>(g.width), static_cast<float>(g.height));
+        glyph.source = Rect(static_cast<float>(g.x), static_cast<float>(g.y),
+                            static_cast<float>(g.width), static_cast<float>(g.height));
+        glyph.advance = static_cast<float>(g.xAdvance);
+        // Pairs that start with a glyph the font lacks are passed over.
+        while (pair != pairsEnd && (pair->first >> 32) < id) ++pair;
+        glyph.kerningBegin = font.layoutKernings.size();
+        for (; pair != pairsEnd && (pair->first >> 32) == id; ++pair) {
+            // Code point 0 never kerns the glyph after it.
+            if (id == 0) continue;
+            font.layoutKernings.push_back({static_cast<uint32_t>(pair->first & 0xFFFFFFFFu),
+                                           static_cast<float>(pair->second)});
+        }
+        glyph.kerningEnd = font.layoutKernings.size();
+        font.layoutGlyphs.push_back(glyph);
+        if (id < font.ascii.size()) font.ascii[id] = &font.layoutGlyphs.back();
+    }
+}
+
 // Parsed fonts stay cached by path for the life of the process and are shared between labels. A
 // failure is not cached, so the next label with that path tries again.
-std::shared_ptr<const BitmapFontData> loadBitmapFont(const std::string& path) {
-    static std::map<std::string, std::shared_ptr<const BitmapFontData>> fonts;
+std::shared_ptr<const LayoutFont> loadBitmapFont(const std::string& path) {
+    static std::map<std::string, std::shared_ptr<const LayoutFont>> fonts;
     auto it = fonts.find(path);
     if (it != fonts.end()) return it->second;
     std::string text;
     if (!FileUtils::readFileAtPath(path, text)) return nullptr;
-    auto data = std::make_shared<BitmapFontData>();
+    auto data = std::make_shared<LayoutFont>();
     if (!parseBitmapFont(text, path, *data)) return nullptr;
+    prepareForLayout(*data);
     fonts[path] = data;
     return data;
 }
@@ -108,6 +192,7 @@
 
 bool Label::initBMFont(const std::string& fullPath) {
     if (!Node::init()) return false;
+    // Always a LayoutFont behind the base type; layoutBitmap relies on it.
     bitmapFont_ = loadBitmapFont(fullPath);
     if (!bitmapFont_) {
         log("Label: bitmap font \"%s\" cannot be read", fullPath.c_str());
@@ -177,7 +262,8 @@
 
 void Label::layoutBitmap() {
     glyphs_.clear();
-    const BitmapFontData& font = *bitmapFont_;
+    // initBMFont sets bitmapFont_ from loadBitmapFont, which makes nothing but LayoutFonts.
+    const LayoutFont& font = static_cast<const LayoutFont&>(*bitmapFont_);
     const float scale = Director::getInstance().getContentScaleFactor();
     // First pass in pixels, y down from the top of the text.
     std::vector<LineExtent>& lines = lineScratch_;
@@ -185,7 +271,8 @@
     // line.
     lines.assign(1, LineExtent{0, 0.f});
     float x = 0.f;
-    uint32_t previous = 0;
+    float lineTop = 0.f;
+    const LayoutGlyph* previous = nullptr;
     size_t i = 0;
     while (i < text_.size()) {
         uint32_t cp = nextCodePoint(text_, i);
@@ -195,29 +282,25 @@
             lines.back().width = x;
             lines.push_back({glyphs_.size(), 0.f});
             x = 0.f;
-            previous = 0;
+            previous = nullptr;
+            lineTop = static_cast<float>(lines.size() - 1) * static_cast<float>(font.lineHeight);
             continue;
         }
-        auto it = font.glyphs.find(cp);
+        const LayoutGlyph* g = font.find(cp);
         // previous is left alone here, so the glyphs on either side of a skipped one are kerned as
         // neighbours.
-        if (it == font.glyphs.end()) continue;  // glyph not in the font: skipped
-        const BitmapGlyph& g = it->second;
-        if (previous) x += static_cast<float>(font.kerning(previous, cp));
-        float lineTop = static_cast<float>(lines.size() - 1) * static_cast<float>(font.lineHeight);
+        if (!g) continue;  // glyph not in the font: skipped
+        if (previous) x += font.kerningAfter(*previous, cp);
         Glyph glyph;
         // With a line height of 40, a glyph with yOffset 5 on the second line has its top at 45.
-        glyph.quad =
-            Rect(x + static_cast<float>(g.xOffset), lineTop + static_cast<float>(g.yOffset),
-                 static_cast<float>(g.width), static_cast<float>(g.height));
-        glyph.source = Rect(static_cast<float>(g.x), static_cast<float>(g.y),
-                            static_cast<float>(g.width), static_cast<float>(g.height));
-        glyph.page = g.page;
+        glyph.quad = Rect(Vec2(x + g->box.origin.x, lineTop + g->box.origin.y), g->box.size);
+        glyph.source = g->source;
+        glyph.page = g->page;
         glyphs_.push_back(glyph);
         // The pen moves by the advance and not the glyph's width, so line widths include the
         // spacing after the last glyph.
-        x += static_cast<float>(g.xAdvance);
-        previous = cp;
+        x += g->advance;
+        previous = g;
     }
     lines.back().width = x;
     float widest = 0.f;
